When `ToSjis` meets a broken UTF-8 sequence, it can lose good text along with the bad bytes. A lead byte whose continuation bytes are missing takes the characters after it into the same '?', so "\xE3" followed by "ab" becomes just "?". Only the broken bytes should turn into '?', and the readable text after them should survive, as it already does for a Shift-JIS lead byte without a valid partner. The decision to replace a character should also rest on the error that the conversion itself reported. Results for well-formed input and for complete sequences that CP932 lacks must stay as they are.

When `iconv` stops on input it cannot convert, `Convert` asks its `skip` function how many bytes the offending character occupies, steps over them and writes one '?'. The quality of that replacement therefore depends on `skip`. For the UTF-8 direction `skip` is `Utf8Length`, and this function looks at the first byte only: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, 0xC2 and above gives 2 unless an earlier test applies, and the rest gives 1. Its second parameter is unnamed and unused, so it cannot know what follows or even how much input is left.

That answer is right when the sequence is complete and CP932 simply has no such character. It is wrong when the sequence is broken, because the lead byte only announces a length and the following bytes may not belong to it. `Convert` trusts the announced length and steps over whatever is there. The clamp `if (n > left) n = left;` protects the end of the string, but it does nothing for good characters in the middle.

Take "\xE3" followed by "ab". `iconv` rejects the 0xE3, `Utf8Length` returns 3, and all three bytes disappear behind a single '?'. The result is "?" where "?ab" is expected. The loss is silent, since a reader of the output sees one unknown character and has no hint that two plain letters went with it.

A second example shows that the damage can spread. The bytes E3 81 followed by E3 81 82 are a truncated character and then a complete "あ". Today the skip of 3 consumes E3 81 E3, which takes the lead byte of the good character. The remaining 81 and 82 are then stray bytes with a length of 1 each, so the output is "???". If the skip stops after E3 81, the next call to `iconv` starts on the good character and the output is '?' followed by 82 A0, the CP932 code of "あ".

The Shift-JIS direction already behaves the way I want. `SjisLength` checks the byte after the lead and returns 1 when that byte is not a valid second byte, and the tests expect "a\x81\nz" to become "a?\nz". So I am bringing the UTF-8 side up to a rule that the program already follows, not inventing a new one. Input like this is probably rare, because the game's own strings are UTF-8 literals, but text cut at a byte limit and then joined to something else would produce it.

I split the question in two. `Utf8LeadLength` keeps the existing ranges and says how many bytes a lead byte announces. `Utf8Length` starts at 1 and counts on only while the next byte is inside the input, still within the announced length, and a continuation byte, meaning its top two bits are 10. For "\xE3" and "ab" it returns 1, because 'a' is not a continuation byte, and the letters go through `iconv` normally.

A stricter check is possible, one that also rejects second bytes that are out of range for a particular lead, such as those of an encoded surrogate. I decide against it. ED A0 80 has the shape of one three-byte character and gives one '?' today, while the strict rule would turn it into three. The fault I am after is the loss of readable text, and bytes of the form 10xxxxxx are never readable on their own. Counting by shape keeps complete but unconvertible sequences at one '?' each.

Since `Utf8Length` now respects `left`, the clamp in `Convert` has no work to do. `SjisLength` returns 2 only when at least two bytes remain, and the loop runs only while `left` is above zero, so both functions return at least 1 and at most `left`. I remove the clamp and state that range as the contract of `skip` in the comment above `Convert`. A truncated sequence at the very end is unaffected: for "a\xE3\x81" the old code cut 3 down to 2, and the new count stops at 2 by itself, so the result is "a?" either way.

The same decision has one more weak point. `Convert` calls `out.append` between the `iconv` call and the test `errno == E2BIG`. Appending can allocate memory, and a successful library call is allowed to leave a different value in `errno`. If that happens after the output buffer has filled up, the code no longer recognises E2BIG, falls through to the replacement and turns a perfectly good character into '?'. I copy `errno` into a local right after `iconv` returns and test the copy. The append has to stay before the test, because the bytes converted so far must be kept in every case.

A test should pin down the cases where the lead byte lacks its partners: "\xE3" with "ab" gives "?ab", E3 81 before "A" gives "?A", and F0 9F 98 before "x" gives "?x", where today each gives a lone '?'. The truncated character before a complete "あ" belongs there too, because it shows that the conversion picks up again on the next lead byte. I would write these strings as split literals, since a hex escape in C++ otherwise absorbs a following letter such as 'a'.

It is also worth pinning what must not move: a complete four-byte emoji still becomes one '?', and a sequence cut short at the end of the string still becomes one '?'. The `errno` part is hard to provoke on purpose, because it depends on what the allocator does, so I would rely on reading the code there. Signatures and the descriptor handling need no change, and `SjisText` gets the better result simply because it goes through `ToSjis`.

@@ -15,13 +15,25 @@
   return m;
 }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
-size_t Utf8Length(const unsigned char* p, size_t) {
-  const unsigned char c = p[0];
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the lead byte `c` announces (1 for a stray byte).
+size_t Utf8LeadLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// Length of the UTF-8 sequence at `p`: the lead byte and those of its announced continuation
+// bytes that are really there. A broken sequence ends before the first byte that is not one,
+// so the character after it is kept.
+size_t Utf8Length(const unsigned char* p, size_t left) {
+  const size_t announced = Utf8LeadLength(p[0]);
+  size_t n = 1;
+  while (n < announced && n < left && IsUtf8Tail(p[n])) ++n;
+  return n;
 }
 
 // A lead byte with a valid second byte is one character; anything else one byte.
@@ -33,7 +45,8 @@
 }
 
 // Converts with `cd`; an input character that cannot be converted becomes '?' and the walk goes
-// on after it (its length given by `skip`).
+// on after it. `skip` gives its length from its first byte and the number of bytes left; the
+// result is at least 1 and never more than the bytes left.
 std::string Convert(const char* to, const char* from, const std::string& in, size_t (*skip)(const unsigned char*, size_t)) {
   std::lock_guard<std::mutex> lock(ConvLock());
   // One descriptor per direction, opened on first use and closed at exit.
@@ -64,12 +77,13 @@
     char* dst = buffer;
     size_t room = sizeof buffer;
     const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const int err = errno;  // taken at once: the append below may allocate and change errno
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut short at the end): replace one character.
-    size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
-    if (n > left) n = left;
+    if (err == E2BIG) continue;
+    // EILSEQ or EINVAL (a sequence cut short at the end): replace one character, or as much of
+    // it as is there.
+    const size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
     src += n;
     left -= n;
     out += '?';
